When some log document tests fail, the output does not say what went wrong. The checks on the order of the gathered sections and of the saved items report a missing part as two numbers compared the wrong way. The replaced settings text check does not show the log it searched. In the operating system naming test, two version records carry the same label, so a failure does not say which one broke. These failures should state the missing or misplaced text, show the rendered log, and identify the version record. What the tests accept must not change.

The checks in question are sound in what they accept, but weak in what they report. Most of them search the rendered XML with `find` and then compare the resulting positions. When such a check fails, googletest prints the compared values, and those are bare `size_t` numbers. Whoever reads the output then has to work out from the test source which piece of text each number stands for.

The section test shows the cause most clearly. It computes `processes`, `registry`, `hosts` and `files`, compares only `files` with `npos`, and relies on `npos` being the largest `size_t` to make an ordering check fail when one of the others is missing. That logic is correct, but it reports an absent section as a misplaced one. Suppose the Registry section is not rendered and `processes` is 200. `EXPECT_LT(processes, registry)` passes, because 200 is less than `npos`. `EXPECT_LT(registry, hosts)` then fails and prints `npos`, which is 18446744073709551615 in a 64-bit build, beside the position of the hosts section. The message suggests that Registry and Hosts are swapped, when in fact Registry is not there at all.

The test that saves twice has the same pattern and gives less help. Only the check on `found2` streams the XML. If `ignored1` is missing, `EXPECT_LT(ignored1, ignored2)` fails with two numbers and no document. The archive alone is unlikely to help afterwards, since it goes into a `TempDir`, which is removed with its contents. The failure message is therefore the one place where the text can be kept for the reader.

I want one helper that returns a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. `HoldsInOrder` takes the text and the parts in their expected order. It looks up the first occurrence of each part, and fails either with "missing: " and the part, or with both positions and both parts when one does not come after its predecessor. Both messages end with the whole text. For the Registry example, the output names `<Registry>` with the opening of its `RegKey` as missing, and the rendered log follows.

The simpler alternative is to append `<< xml` to the remaining comparisons and add an `npos` check for each position. That would show the document, but the order failures would still be pairs of numbers, and each test would need several more near-identical lines. Putting the search and the comparison in one function keeps the part's text next to its position, which is exactly what the messages lack today.

The helper must not loosen anything. It uses `text.find(parts[i])` from the start of the text, as the present lines do, and does not continue from the previous match. A part that occurs both too early and again later therefore still fails. The comparison stays strict: `at <= last` is a failure, which matches `EXPECT_LT`. The `i > 0` condition lets the first part sit at position 0. Every part has to be found, which the present chains already enforce, since the last position is checked against `npos` and every earlier one has to be smaller than its successor. One difference is that the helper stops at the first problem, whereas the separate checks could report several. With the full text in the message, I consider that a fair trade.

The settings text test needs less. After the second `SetSettingsText` call, it checks that `GeneralSettings` is gone and that the new text stands right before the ignored items. There is no order of several parts to explain here, so streaming `again` into both checks is enough. The count of `<Host ` elements in the section test gets the same treatment: a count of 2 instead of 1 is only useful if the reader can see which second host was listed.

The operating system test has a different weakness. Both checks use `c.name` as their label, but that is the expected name, which `EXPECT_STREQ` already prints in the first check. Two rows expect "Win XP", so a wrong name for either gives the same expected value and the same label. A `SCOPED_TRACE` built from the record's own fields solves this for both checks at once. For a record with platform 2, version 6.1, build 7601 and the text "Service Pack 1", a failure will carry "platform 2, version 6.1, build 7601, csd "Service Pack 1"" instead of just "Win XP".

No further include is needed. The shared test support header already brings in `<vector>` and `<string>`, and the assertion types come from googletest. The helper belongs beside `Render`, ahead of the fixture, so that the tests can use it without qualification. The braced lists of parts sit inside the helper's own parentheses, so the preprocessor does not split them at their commas when they are passed to `EXPECT_TRUE`.

These tests should pin down the same behaviour as before: the same search strings, the same order, the same single `Host` element, and the same names and service packs. To confirm the messages by hand, it is enough to misspell one part temporarily and then to swap two parts, which exercises both failure branches of `HoldsInOrder`. I would not add a permanent test for the helper, as it is small and only serves these checks.

@@ -53,6 +53,23 @@
     return std::string(*log.GetXml());
 }
 
+// Whether every part occurs in text, the first occurrences one after another in the order given.
+// The failure message names the missing part, or the pair in the wrong order, and shows the text.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << parts[i] << "\nin:\n" << text;
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << "at " << at << ": " << parts[i] << "\nis not after " << last
+                                                 << ": " << parts[i - 1] << "\nin:\n" << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A document with every section off and a system line.
 class LogDocument : public ::testing::Test {
 protected:
@@ -124,8 +141,8 @@
     std::string again = Render(log);
     // After the second call only the ScanSettings text is rendered, still placed right before the
     // ignored items.
-    EXPECT_EQ(std::string::npos, again.find("GeneralSettings"));
-    EXPECT_NE(std::string::npos, again.find("<ScanSettings>\n</ScanSettings>\n<IgnoredItems>"));
+    EXPECT_EQ(std::string::npos, again.find("GeneralSettings")) << again;
+    EXPECT_NE(std::string::npos, again.find("<ScanSettings>\n</ScanSettings>\n<IgnoredItems>")) << again;
 }
 
 // The four gathered sections, each switched on with something to show (the
@@ -156,19 +173,13 @@
     log.CreateTechSupportLog();
 
     const std::string xml = Render(log);
-    // Each position marks where a section opens with its first entry; the hosts search also
-    // requires that section to hold only the planted line.
-    const size_t processes = xml.find("<Processes>\n<Process"), registry = xml.find("<Registry>\n<RegKey name=\""),
-                 hosts = xml.find("<Hosts>\n<Host name=\"planted.example\" ip=\"6.6.6.6\"/>\n</Hosts>\n"),
-                 files = xml.find("<FileSystem>\n<Directory name=\"" + dir.File("etc"));
-    // Only files is compared with npos. npos is the largest size_t, so a missing processes,
-    // registry or hosts section makes one of the ordering checks below fail.
-    EXPECT_NE(std::string::npos, files) << xml;
-    EXPECT_LT(processes, registry) << xml;
-    EXPECT_LT(registry, hosts) << xml;
-    EXPECT_LT(hosts, files) << xml;
+    // Each part is the opening of a section with its first entry; the hosts part also requires
+    // that section to hold only the planted line.
+    EXPECT_TRUE(HoldsInOrder(xml, {"<Processes>\n<Process", "<Registry>\n<RegKey name=\"",
+                                   "<Hosts>\n<Host name=\"planted.example\" ip=\"6.6.6.6\"/>\n</Hosts>\n",
+                                   "<FileSystem>\n<Directory name=\"" + dir.File("etc")}));
     // The localhost line is not listed: exactly one Host element appears.
-    EXPECT_EQ(1, testsupport::CountOf(xml, "<Host "));
+    EXPECT_EQ(1, testsupport::CountOf(xml, "<Host ")) << xml;
 }
 
 // Save(FALSE) names its archive with six two-digit fields. A second save after more adds renders
@@ -198,15 +209,12 @@
     archives = testsupport::FilesIn(dir.Path());
     ASSERT_EQ(1u, archives.size());
     std::string xml = Render(log);
-    size_t ignored1 = xml.find("value=\"Software\\Example\\\" valuename=\"x\" type=\"EmptyKeys\"");
-    size_t ignored2 = xml.find("key=\"HKEY_USERS\" value=\"Second\" valuename=\"y\" type=\"Shared DLLS\"");
-    size_t found1 = xml.find("key=\"HKEY_CLASSES_ROOT\\First\"");
-    size_t found2 = xml.find("key=\"HKEY_CLASSES_ROOT\\Second\" value=\"v2\" valuename=\"\" type=\"FileAssociation\" "
-                             "checkedforcleaning=\"no\" cleaned=\"no\"");
-    EXPECT_NE(std::string::npos, found2) << xml;
-    EXPECT_LT(ignored1, ignored2);
-    EXPECT_LT(ignored2, found1);
-    EXPECT_LT(found1, found2);
+    EXPECT_TRUE(HoldsInOrder(
+        xml, {"value=\"Software\\Example\\\" valuename=\"x\" type=\"EmptyKeys\"",
+              "key=\"HKEY_USERS\" value=\"Second\" valuename=\"y\" type=\"Shared DLLS\"",
+              "key=\"HKEY_CLASSES_ROOT\\First\"",
+              "key=\"HKEY_CLASSES_ROOT\\Second\" value=\"v2\" valuename=\"\" type=\"FileAssociation\" "
+              "checkedforcleaning=\"no\" cleaned=\"no\""}));
 }
 
 // Save(TRUE) writes SystemInfo.log and SystemInfo.zip. When the archive cannot be written, Save
@@ -398,7 +406,10 @@
         // servicePack starts with the text a case leaves alone, so rows that do not touch it
         // expect "Unknown or None"; only the Win XP and OS_VISTA rows change it.
         CString servicePack = "Unknown or None";
-        EXPECT_STREQ(c.name, CSystemInformation::NameOperatingSystem(info, servicePack)) << c.name;
-        EXPECT_STREQ(c.servicePack, servicePack) << c.name;
+        // Two rows expect "Win XP", so a failure is labelled with the record, not the expected name.
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", version " << c.major << "." << c.minor
+                                          << ", build " << c.build << ", csd \"" << c.csd << "\"");
+        EXPECT_STREQ(c.name, CSystemInformation::NameOperatingSystem(info, servicePack));
+        EXPECT_STREQ(c.servicePack, servicePack);
     }
 }
